Several tests of the chart of accounts window run many unrelated scenarios one after another in a single function. QtTest leaves a function at its first failed check, so one broken rule hides the results of those behind it, and later expectations depend on rows that earlier steps left behind. Give taken codes, unchanged and vanished accounts, the delete rules, failed deletes, failed appends, search texts, unmatched searches and direct account lookups results of their own. Each should start from its own fresh data. Keep the existing checks, so that a failing run names the broken rule.

The weakness lies in how these tests are composed, not in what they assert. QCOMPARE and QVERIFY return from the enclosing function when they fail, so everything after the failed line is skipped. In deleteRulesAndFailedWrites that means a wrong text for a used account also hides the confirmation question, the opening balance rule, the failed delete and the failed append. A developer then repairs one thing, runs again and finds the next.

The second problem is inherited state. In changeWritesOnlyWhatChanged, account 1002 is inserted with the initials YHCK, and an earlier save in the same function turns them into YH. The scenario of the vanished account then starts from that row. If the first save breaks, the later part cannot say anything reliable about a vanished account, even if it were reached.

The fixture already provides what is needed to separate them. BooksTestCase gives each test function a new copy of the books and a new message box recorder. Separate functions therefore get isolation without any clean-up code, and the cost is only a few lines of set-up: the accounts, the window and usually the grid.

For appending, I separate the taken code from the storing of texts. The first test keeps the refusals for the stored code A1, on Enter and on save. It also keeps the typed 10025 that becomes 1002, because that step shows something worth pinning: after a refusal, the same open row still accepts a free code. I add a check that the editor has then moved to column 2, which follows from Enter moving on once a key is accepted.

The second append test opens its own row and enters 1002 directly before it goes on to the blank initials and the name with spaces around it. The existing A1 account is inserted there as well, so the new row is still row 2 and the assertions that follow need no other index. The empty-code check stays with the required initials, since both concern what a save demands, and I give the function a name that says so.

For changes, the first function keeps its name and its steps up to the comparison of both rows, and it now ends by checking that no message box appeared. The old function made that check only after the unchanged save, where it covered the earlier saves too. Keeping it in both places means nothing is lost.

The unchanged save then gets its own test. It inserts 1002 with YH and page 9, opens the window, deletes the account behind the window's back, and presses edit and save. I also compare the whole grid with the two rows as first listed. The account no longer exists, so a save that went back to the books for that row would have nothing to show, and the comparison states the expected display outright.

The vanished account with a real change starts from the same data but types XX before saving. It expects the same message as before and the change still open. The order matters in both tests: the window must be loaded before the row is deleted, otherwise the grid would list only 1001 and row 2 would not be a record.

The delete rules become two tests. The used account needs only the voucher line in pzk, and I add that both accounts are still stored after the refusal, which the existing check on the message alone does not establish. The opening balance case keeps its three accounts and its row numbers, so that its counts of 3 and then 2 stay as they are.

The simulated failures also deserve separation. The present hook fails statements starting with INSERT and those starting with "delete from kmdmk" together, for the rest of the function. With two tests, each hook picks just the statement it is about, so a reader sees at once which write is meant to fail. After the failed delete I also count the stored accounts, because a grid that still lists 1002 does not prove that the books do.

The search loop is the clearest case for QtTest's data functions, which this suite already uses for the cell-cutting test. Take the text %, which must find only 3001. If its escaping broke and it matched all six accounts, the present loop would stop at its fourth entry, and _, both quotes, zz and the direct lookups would not run. With one data row per text, the row named "percent sign" fails and the other rows still report.

Unmatched searches do not belong in that table, because their expectation depends on the list already on screen. In the loop, the single quote, the double quote and zz expect 5001 only because _ was searched just before them. I put that sequence into a test of its own: dq first, then _, which must list 5001, then the three texts that find nothing and must leave 5001 in place. Starting with dq also keeps a search that replaces an earlier search's result covered, which data rows opening a fresh window each time would otherwise lose.

The direct calls to findAccounts need no window at all, so they move into a test that only inserts the accounts. An empty text must still give 6 records, and the checks on the longest accepted text follow unchanged. The six accounts are now needed by three functions, so I keep them in one constant beside those tests, in the manner of kLongAccount, instead of repeating them.

One alternative is to keep the long functions and switch to QEXPECT_FAIL or hand-collected failures, but that would report follow-on errors from broken state as if they were findings. Another is a common helper that opens the window. I leave that out, because the window is a local object whose lifetime each test should own, and the repeated set-up is short. What remains to verify is that the suite builds and that every function also passes when it is selected alone, since that independence is the purpose of the work.

@@ -31,16 +31,25 @@
 class tst_chartofaccounts : public testsupport::BooksTestCase {
     Q_OBJECT
 private slots:
-    void appendRefusesDuplicatesAndStoresTrimmedTexts();
+    void appendRefusesATakenCode();
+    void appendNeedsCodeAndInitialsAndStoresTrimmedTexts();
     void changeWritesOnlyWhatChanged();
-    void deleteRulesAndFailedWrites();
+    void changeOfNothingIsNotWritten();
+    void changeToAVanishedAccountIsReported();
+    void deleteRefusesAUsedAccount();
+    void deleteAsksAndLeavesOpeningBalances();
+    void failedDeleteKeepsTheAccount();
+    void failedAppendStaysOpen();
+    void quickSearchRule_data();
     void quickSearchRule();
+    void searchWithoutAMatchKeepsTheListing();
+    void lookupOfEmptyAndLongTexts();
     void printsItsOwnListingUnderTheCompanyItRead();
     void movingNeverCutsACell_data();
     void movingNeverCutsACell();
 };
 
-void tst_chartofaccounts::appendRefusesDuplicatesAndStoresTrimmedTexts()
+void tst_chartofaccounts::appendRefusesATakenCode()
 {
     addAccounts(*db_, {"A1|XJ|现金"});
     Frmkjkm w;
@@ -60,8 +69,22 @@
     click(w, "button_save"); // without Enter, the save checks it
     QCOMPARE(boxes_->lastText(), QStringLiteral("【科目编号】不能重复，请重新输入！"));
 
+    // The same row then takes a free code.
     enter(text1, "10025"); // four characters are taken
     QCOMPARE(g->textMatrix(2, 1), QStringLiteral("1002"));
+    QCOMPARE(g->col(), 2);
+}
+
+void tst_chartofaccounts::appendNeedsCodeAndInitialsAndStoresTrimmedTexts()
+{
+    addAccounts(*db_, {"A1|XJ|现金"});
+    Frmkjkm w;
+    w.show();
+    MSFlexGrid *g = w.MSFlexGrid1();
+    QLineEdit *text1 = w.editor()->text1();
+    click(w, "button_append");
+
+    enter(text1, "1002");
     enter(text1, "  ");
     enter(text1, " 银行存款 ");
     enter(text1, "");
@@ -111,18 +134,36 @@
     enter(text2, "  现金  ");
     click(w, "button_save");
     QCOMPARE(testsupport::gridRows(g), (QStringList{"1|1001|XJ|现金|1", "2|1002|YH|银行存款|9"}));
-    g->setRow(2);
-
-    // Nothing changed: nothing is read or written, so a vanished account goes unnoticed.
+    QCOMPARE(boxes_->count(), 0);
+}
+
+// Nothing changed: nothing is read or written, so a vanished account goes unnoticed.
+void tst_chartofaccounts::changeOfNothingIsNotWritten()
+{
+    addAccounts(*db_, {"1001|XJ|现金|1", "1002|YH|银行存款|9"});
+    Frmkjkm w;
+    w.show();
+    MSFlexGrid *g = w.MSFlexGrid1();
+    g->setRow(2);
     db_->run("delete from kmdmk where km_no='1002'");
     click(w, "button_edit");
     click(w, "button_save");
     QVERIFY(!w.editor()->isChanging());
     QCOMPARE(boxes_->count(), 0);
-
-    // A change to it is reported, not written; cancel puts the row back as it was.
+    QCOMPARE(testsupport::gridRows(g), (QStringList{"1|1001|XJ|现金|1", "2|1002|YH|银行存款|9"}));
+}
+
+// A change to a vanished account is reported, not written; cancel puts the row back as it was.
+void tst_chartofaccounts::changeToAVanishedAccountIsReported()
+{
+    addAccounts(*db_, {"1001|XJ|现金|1", "1002|YH|银行存款|9"});
+    Frmkjkm w;
+    w.show();
+    MSFlexGrid *g = w.MSFlexGrid1();
+    g->setRow(2);
+    db_->run("delete from kmdmk where km_no='1002'");
     click(w, "button_edit");
-    testsupport::typeText(text2, "XX");
+    testsupport::typeText(w.editor()->text2(), "XX");
     click(w, "button_save");
     QCOMPARE(boxes_->lastText(), QStringLiteral("该会计科目已不存在，无法保存修改！"));
     QVERIFY(w.editor()->isChanging());
@@ -131,11 +172,10 @@
     QCOMPARE(db_->count("kmdmk"), 1);
 }
 
-void tst_chartofaccounts::deleteRulesAndFailedWrites()
-{
-    addAccounts(*db_, {"1001|XJ|现金", "1002|YHCK|银行存款", "1121|YSPJ|应收票据"});
+void tst_chartofaccounts::deleteRefusesAUsedAccount()
+{
+    addAccounts(*db_, {"1001|XJ|现金", "1002|YHCK|银行存款"});
     db_->run("insert into pzk (pz_no, km_no, jfje) values (1, '1001', 100)");
-    db_->run("insert into zzqcye (djh, km_no, qcje) values ('CSH202601010001', '1121', 500)");
     Frmkjkm w;
     w.show();
     MSFlexGrid *g = w.MSFlexGrid1();
@@ -143,7 +183,18 @@
     g->setRow(1);
     click(w, "button_delete");
     QCOMPARE(boxes_->texts(), QStringList{"会计科目【现金】已经使用，不能删除！"}); // and no question
-    // An account that only has an opening balance may go; the balance keeps its copy.
+    QCOMPARE(db_->count("kmdmk"), 2);
+}
+
+// An account that only has an opening balance may go; the balance keeps its copy.
+void tst_chartofaccounts::deleteAsksAndLeavesOpeningBalances()
+{
+    addAccounts(*db_, {"1001|XJ|现金", "1002|YHCK|银行存款", "1121|YSPJ|应收票据"});
+    db_->run("insert into zzqcye (djh, km_no, qcje) values ('CSH202601010001', '1121', 500)");
+    Frmkjkm w;
+    w.show();
+    MSFlexGrid *g = w.MSFlexGrid1();
+
     g->setRow(2);
     boxes_->answer(QMessageBox::No);
     click(w, "button_delete");
@@ -153,15 +204,31 @@
     click(w, "button_delete");
     QCOMPARE(db_->count("kmdmk"), 2);
     QCOMPARE(db_->count("zzqcye"), 1);
-
-    testsupport::FailingStatements failing(
-        [](const QString &sql) { return sql.startsWith("INSERT") || sql.startsWith("delete from kmdmk"); });
+}
+
+void tst_chartofaccounts::failedDeleteKeepsTheAccount()
+{
+    addAccounts(*db_, {"1001|XJ|现金", "1002|YHCK|银行存款"});
+    Frmkjkm w;
+    w.show();
+    MSFlexGrid *g = w.MSFlexGrid1();
+
+    testsupport::FailingStatements failing([](const QString &sql) { return sql.startsWith("delete from kmdmk"); });
     g->setRow(2);
     click(w, "button_delete");
     QVERIFY(boxes_->lastText().startsWith(QStringLiteral("删除会计科目失败")));
     QCOMPARE(boxes_->shown().back().kind, platform::MsgKind::Notice);
     QCOMPARE(gridColumn(g, 1), (QStringList{"1001", "1002"}));
-
+    QCOMPARE(db_->count("kmdmk"), 2);
+}
+
+void tst_chartofaccounts::failedAppendStaysOpen()
+{
+    addAccounts(*db_, {"1001|XJ|现金", "1002|YHCK|银行存款"});
+    Frmkjkm w;
+    w.show();
+
+    testsupport::FailingStatements failing([](const QString &sql) { return sql.startsWith("INSERT"); });
     click(w, "button_append");
     enter(w.editor()->text1(), "2001");
     enter(w.editor()->text1(), "DQJK");
@@ -172,30 +239,53 @@
     QCOMPARE(db_->count("kmdmk"), 2);
 }
 
+const QStringList kSearchedAccounts = {"2001|DQJK|短期借款", "1001|XJ|现金", "1101|DQTZ|短期投资",
+                                       "3001|BL1|100%纯利", "5001|X_Y|下划线", "0010|QT|其他"};
+
+// Code prefix, or initials or name containing the text, in code order. Wildcards are
+// searched as typed.
+void tst_chartofaccounts::quickSearchRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("code prefix or initials") << QStringLiteral("1") << QStringList{"1001", "1101", "3001"};
+    QTest::newRow("initials in small letters") << QStringLiteral("dq") << QStringList{"1101", "2001"};
+    QTest::newRow("part of the name") << QStringLiteral("短期") << QStringList{"1101", "2001"};
+    QTest::newRow("percent sign") << QStringLiteral("%") << QStringList{"3001"};
+    QTest::newRow("underscore") << QStringLiteral("_") << QStringList{"5001"};
+}
+
 void tst_chartofaccounts::quickSearchRule()
 {
-    addAccounts(*db_, {"2001|DQJK|短期借款", "1001|XJ|现金", "1101|DQTZ|短期投资", "3001|BL1|100%纯利",
-                       "5001|X_Y|下划线", "0010|QT|其他"});
-    Frmkjkm w;
-    w.show();
-    MSFlexGrid *g = w.MSFlexGrid1();
-
-    // Code prefix, or initials or name containing the text, in code order. Wildcards and
-    // quotes are searched as typed; a search that finds nothing changes nothing.
-    const QList<std::pair<QString, QStringList>> searches = {{"1", {"1001", "1101", "3001"}},
-                                                             {"dq", {"1101", "2001"}},
-                                                             {"短期", {"1101", "2001"}},
-                                                             {"%", {"3001"}},
-                                                             {"_", {"5001"}},
-                                                             {"'", {"5001"}},
-                                                             {"\"", {"5001"}},
-                                                             {"zz", {"5001"}}};
-    for (const auto &[text, codes] : searches) {
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    addAccounts(*db_, kSearchedAccounts);
+    Frmkjkm w;
+    w.show();
+    search(w, text);
+    QCOMPARE(gridColumn(w.MSFlexGrid1(), 1), codes);
+    QCOMPARE(boxes_->count(), 0);
+}
+
+// Quotes are searched as typed too; a search that finds nothing changes nothing.
+void tst_chartofaccounts::searchWithoutAMatchKeepsTheListing()
+{
+    addAccounts(*db_, kSearchedAccounts);
+    Frmkjkm w;
+    w.show();
+    search(w, "dq");
+    search(w, "_"); // looks through all accounts, not those listed
+    QCOMPARE(gridColumn(w.MSFlexGrid1(), 1), QStringList{"5001"});
+    for (const char *text : {"'", "\"", "zz"}) {
         search(w, text);
-        QCOMPARE(gridColumn(g, 1), codes);
+        QCOMPARE(gridColumn(w.MSFlexGrid1(), 1), QStringList{"5001"});
     }
     QCOMPARE(boxes_->count(), 0);
-
+}
+
+void tst_chartofaccounts::lookupOfEmptyAndLongTexts()
+{
+    addAccounts(*db_, kSearchedAccounts);
     QString status;
     QCOMPARE(accounts::findAccounts(QString(), &status)->recordCount(), 6); // an empty lookup lists all
     // As long a text as the engine takes finds nothing; a longer one is refused in Chinese.
